When the process has no free descriptor left, `CSocket::TakeAway` shuts the socket down but leaves its port bound for as long as any owner keeps the object. Another session then cannot bind that port, although `TakeAway` promises to free it at once. `TakeAway` should also free the port when descriptors have run out since the program's first `CSocket::Make`. One extra descriptor held for the life of the process is acceptable.

`TakeAway` frees the port in a roundabout way because the descriptor number has to stay valid. It shuts the old socket down, opens a blank socket and uses `dup3` to put the blank one under `m_descriptor`. The shutdown alone does not unbind anything; only the `dup3` drops the old socket and its port. Opening the blank socket needs a free descriptor, though, and if `::socket` returns a negative value, the whole block is skipped without a word. A `CSocket` can be shared between two sessions, so the object may live long after one of them has called `TakeAway`, and the port stays bound all that time.

Suppose `m_descriptor` is 7, bound to port 5004, and the process has reached its descriptor limit. Today `::socket` gives -1 with `EMFILE`, number 7 still refers to the bound socket, and an ordinary bind to 5004 fails with `EADDRINUSE`, even after other descriptors have been closed. With a spare blank socket already open as, say, number 8, `dup3(8, 7, O_CLOEXEC)` succeeds, because it reuses a number that is already open and needs no free one. The old socket then loses its last reference, provided nobody has duplicated it, and port 5004 is free. When a descriptor is available, for example 12, the new code still opens 12, shuts it down, copies it onto 7 and closes 12, as it does now.

Closing `m_descriptor` first and hoping that `::socket` returns the same number is no answer: another thread could take the number in between, and a waiting thread would then look at something unrelated. A reserve per `CSocket` would double the descriptor use for no gain, since `dup3` does not consume its source. One spare per process is enough, kept in a function-local static so that its initialisation is thread-safe.

I keep the fresh blank socket as the first choice and use the spare only when opening one fails. Sockets replaced by the spare share one open socket, so an option set through one of them reaches the others. That is harmless for something shut down in both directions, but there is no reason to make it the normal case. `Make` opens the spare after its own descriptor, so a first call that gets the last free descriptor still returns a socket. In that case the spare cannot be opened, the static stays at -1, and a later `TakeAway` without a free descriptor behaves as it does today. I accept that limit rather than let `Make` fail where it now succeeds.

A test should make and bind one socket, make a second one without binding it, and then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`. After `TakeAway` on the first socket, its `BoundPort` should be 0 and the second socket should bind the same port while the first object is still alive. Any test that counts open descriptors across the first `Make` has to allow for the spare; I still have to check whether one exists.

@@ -20,6 +20,22 @@
 
 /// Above every datagram.
 constexpr std::size_t kAnySegment = 65536;
+
+/// A socket without a port, shut down both ways. -1 when the system has none to give.
+int OpenBlank() {
+    const int blank = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (blank >= 0) {
+        ::shutdown(blank, SHUT_RDWR);
+    }
+    return blank;
+}
+
+/// One blank socket for the whole process, opened by the first call and never closed. It is there for the moment when
+/// no descriptor is free. -1 when the first call could not open it.
+int SpareBlank() {
+    static const int spare = OpenBlank();
+    return spare;
+}
 
 class CSystemSendCalls final : public ISendCalls {
 public:
@@ -59,6 +75,8 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // Opened now, while descriptors are left, for a later TakeAway. It comes second so as not to take the last one.
+    SpareBlank();
     try {
         return std::make_shared<CSocket>(descriptor, sendCalls);
     } catch (const std::bad_alloc&) {
@@ -140,11 +158,13 @@
     // The first call wakes whoever polls the descriptor (it reports an error for an unconnected socket and works
     // nevertheless); the second puts a socket without a port in its place, and that ends the old one.
     ::shutdown(m_descriptor, SHUT_RDWR);
-    const int blank = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int blank = OpenBlank();
     if (blank >= 0) {
-        ::shutdown(blank, SHUT_RDWR);
         ::dup3(blank, m_descriptor, O_CLOEXEC);
         ::close(blank);
+    } else if (const int spare = SpareBlank(); spare >= 0) {
+        // dup3 onto a number in use needs no free descriptor, so the port is given back even when none is left.
+        ::dup3(spare, m_descriptor, O_CLOEXEC);
     }
 }
 
